When earlier dates are removed from an old name, the only camera prefix that is recognised is "IMG_". Names that start with "DSC_" or "PXL_" keep that prefix, and it also hides the date or counter behind it, so the old date stays in the name next to the new one.

Please treat "DSC_" and "PXL_" the way "IMG_" is treated: dropped once at the start of the name part, with the digit groups after them then removed as usual, counters included. A name part that consists of the prefix alone must stay whole. Results for "IMG_" names must not change.

The reduction knows exactly one camera prefix, the constant camera_prefix with the value "IMG_". all_date_and_time_prefixes_removed passes it to after_prefix, and if that gives a position that is not the terminator, position moves there. For any other start of the text, position stays at text. The steps that follow only remove something at the front, so a date behind an unknown prefix is never reached. That is the cause of the problem: the date removal itself is probably fine, but it starts too early in the name.

Take "PXL_20240102_030405123.jpg". At present after_prefix compares 'P' with 'I', returns nullptr, and position stays at the 'P', so the whole name comes back unchanged. With the new prefixes known, position starts at "20240102_030405123.jpg", and the removal of leading date-and-time prefixes can do its work. Since "_" is a separator and "." is a terminator that is kept, I expect ".jpg" to remain. For "DSC_0042_beach.jpg" the start likewise moves from the 'D' to "0042_beach.jpg", and the counter should then go as well, leaving "beach.jpg". This matches what happens to a counter after "IMG_", so it is the consistent result, but it is a visible difference for users who have date removal switched on.

I replace the single constant by a small table, camera_prefixes, with "IMG_", "DSC_" and "PXL_", and leave after_prefix as it is. It already takes the prefix as a parameter and stops at the first byte that differs, so a text as short as "DS" is still not read past its terminator. The alternative of repeating the nullptr and terminator test for each prefix inside all_date_and_time_prefixes_removed would copy the same condition three times. A looser rule, such as any three capital letters followed by "_", would need no table, but it would also eat words that a user typed on purpose. A fixed list is predictable and easy to extend.

The loop over the table goes into a helper in the unnamed namespace, camera_prefix_removed, which returns text itself when nothing is to be removed. The rule about a bare prefix moves there too, because it belongs to every entry: "DSC_" or "PXL_" with nothing behind it is returned whole, just as "IMG_" is. The first matching entry with something after it wins. No entry is the start of another, so the order in the table has no influence, and I want a comment to say so for whoever adds the next one.

The prefix must still be tested only once, before any date is removed. "20240102_DSC_1.jpg" starts with a digit, so no entry matches, and the "DSC_" that comes to the front later stays. "IMG_DSC_1.jpg" loses "IMG_" and keeps "DSC_1.jpg", because the helper returns after one match. Both results are the same as today, and so is the result for every text that starts with "IMG_", since that entry is tested with the same condition as before. The comparison also stays case-sensitive, so "dsc_1.jpg" is left alone.

The signature of all_date_and_time_prefixes_removed stays the same, and renaming.cpp calls it only when remove_date is not 0, so names are unaffected by this change when that option is off. The result is still a position inside the given text, which the fuzz check for a tail relies on. The comment on the declaration in the header speaks only of "IMG_"; it should be widened in a follow-up, because the new behaviour goes further than that sentence.

A test should pin down both new prefixes with a date and with a counter behind them, each prefix on its own, and a text shorter than a prefix. It should also cover a new prefix after a leading date and two prefixes in a row, to hold the rule that only one is removed. A few "IMG_" names belong next to these, so that the table is seen to keep the old results.

@@ -1,11 +1,19 @@
-// Old-name reduction: moves the start of a name part past earlier dates, a camera prefix and info.
+// Old-name reduction: moves the start of a name part past earlier dates, one of the known camera
+// prefixes and info.
 #include "stampix/name_reduction.hpp"
 
 namespace stampix {
 
 namespace {
 
-constexpr char camera_prefix[] = "IMG_";
+// Prefixes that cameras and phones put before a counter or a date. No entry is the start of another
+// one, so at most one of them matches a text and their order does not matter.
+constexpr const char* camera_prefixes[] = {
+    "IMG_",
+    "DSC_",
+    "PXL_",
+};
+
 constexpr char info_end = ',';
 
 // Compared as plain bytes, so no locale can make a byte of 128 or more a digit.
@@ -18,6 +26,17 @@
 const char* after_prefix(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
         if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Returns the position after the camera prefix that text starts with, or text when it starts with
+// none. A bare prefix is kept whole, so that a name part is never reduced to nothing by the prefix
+// alone.
+const char* camera_prefix_removed(const char* text) {
+    for (const char* prefix : camera_prefixes) {
+        const char* end = after_prefix(text, prefix);
+        if (end != nullptr && *end != '\0') return end;
     }
     return text;
 }
@@ -39,13 +58,9 @@
 }
 
 const char* all_date_and_time_prefixes_removed(const char* text) {
-    // Tested once, here: an "IMG_" that comes to the front after a date was removed stays. A bare
-    // "IMG_" is kept whole, so that a name part is never reduced to nothing by the prefix alone.
-    const char* position = text;
-    const char* after_camera_prefix = after_prefix(text, camera_prefix);
-    if (after_camera_prefix != nullptr && *after_camera_prefix != '\0') {
-        position = after_camera_prefix;
-    }
+    // Tested once, here: a camera prefix that comes to the front after a date was removed stays, and
+    // so does a second camera prefix right after the first.
+    const char* position = camera_prefix_removed(text);
 
     // Each step that removes something moves on by at least one byte and stops at a "." it kept,
     // so the loop ends within the length of the text.
